The key overlay draws every label in the same yellow and black, even when the labelled control is disabled. Someone holding Alt sees a bright key that looks ready to use, presses it, and nothing should be expected to happen. Labels of disabled controls should look clearly muted, while labels of enabled controls keep their present look. The look should be right when the overlay appears, and it should change at once if a control is enabled or disabled while the overlay is up. Label text, size and position stay as they are, and a disabled control keeps its label.

The overlay exists to tell the user which key presses which control. At present `HotkeyLabel` takes only a text and a parent widget, sets `QPalette::WindowText` to `Qt::black`, and fills its rounded rectangle with `Qt::yellow` in `paintEvent`. The label therefore has no knowledge of the control it stands for, and its look cannot depend on whether that control is enabled.

That is misleading for a disabled control. Suppose a dialog has a button labelled "R" and the button is disabled. The label comes out as a bold black "R" on yellow, exactly like the label of an enabled button beside it. A disabled button does not react to being pressed, so the overlay advertises a key that probably does nothing.

Leaving disabled controls out would also stop the false promise, but I prefer to mute their labels. A missing label suggests that the control has no key at all, whereas a grey one says that the key exists and is unavailable for the moment. It also means that the set of visible labels stays the same, so anything that counts labels or reads their texts gets the same answer as before.

The next question is when to read the enabled state. The overlay's labels are built once per live dialog and then reused, so a look chosen only at construction would go stale after the first showing. Reading the state again at each showing would fix that, but it would still miss a change made while Alt is held and the layer is already up. A dialog whose button becomes available when some background work ends is a realistic case.

I therefore let each label watch its own control. `HotkeyLabel` receives the control as a constructor argument, takes the initial state from `isEnabled()`, and installs itself as an event filter on the control. When the filter sees `QEvent::EnabledChange`, it reads `isEnabled()` again and passes the result to `setControlEnabled`. The label then stays correct both while the layer is hidden and while it is shown, and no extra bookkeeping is needed in the code that shows the layer.

`EnabledChange` is the right event because Qt also sends it to a child whose effective state changes through its parent. Disabling a group box therefore mutes the labels of the controls inside it, without the label having to look at any ancestor. A child that was explicitly disabled on its own stays disabled when the group box is enabled again, and since I read `isEnabled()` from the control itself, its label stays muted too.

The filter must not interfere with the control. It only observes, and then returns the result of `QLabel::eventFilter`, which lets the event continue to the control. Lifetime is simple as well, because Qt drops an event filter when either the watched object or the filter object is destroyed. A control that goes away before its label, or a layer that is deleted while the controls live on, leaves no dangling filter behind.

The colours go into one small function, `coloursFor`, which returns a background and a key colour. For an enabled control it gives `Qt::yellow` and `Qt::black`, the two values used today. For a disabled one it gives a light grey of 200 in each channel with a darker grey of 110 for the text. The key remains readable, and the label is still distinct from the darkened dialog behind it, but it no longer calls for attention.

The two colours reach the screen by different routes, and this matters for repainting. The text colour goes through the palette, as it does now, so `applyKeyColour` sets `WindowText` and leaves the drawing of the key to `QLabel`. The background is painted by our own `paintEvent`, which reads the current state. I call `update()` explicitly after a change so that the background is repainted without relying on what a palette change happens to trigger. When the state has not changed, `setControlEnabled` returns early.

Take a button with the key "R" that is disabled when the labels are built. Under the present lines its label is filled with yellow and the text is black. Under the new lines the fill is `QColor(200, 200, 200)` and the text is `QColor(110, 110, 110)`. If the button is enabled while the layer is up, the label now turns yellow and black without a new showing. In both versions the label is as wide as the advance of "R" plus 8 pixels, because the font and the `resize` call do not change.

Two comments need care. The one above `paintEvent` speaks of a yellow background, which would no longer be true in every case, so it should simply say background. The description at the top of the file should mention that a label follows the enabled state of its control, since this is behaviour that a reader would otherwise have to piece together from the event filter. The only call that constructs a `HotkeyLabel` here already has the control in `label.control`, checked for null just before, so passing it on is safe.

A test can grab a label and sample a pixel one pixel in from the left edge at half height, which lies inside the padding and so shows the background and not the text. It should pin down yellow for an enabled control and grey for one that is disabled before the first showing. It should then toggle the control while the layer is visible and expect the colour to change both ways, and it should do the same through a disabled parent widget. It is also worth checking that a muted label is still visible, with the same text and the same size as before.

@@ -3,9 +3,13 @@
  * time. Without Alt the layer is hidden at once; with Alt a new countdown starts, and when it runs
  * out present() puts the layer over the dialog. The layer is a child of the dialog and may be
  * destroyed with it, which is why it is held through a QPointer.
+ *
+ * A label is yellow while its control is enabled and grey while it is disabled. It watches the
+ * control itself, so a change shows at once, even under a layer that is already up.
  */
 #include "Tovra/Shell/KeyOverlay.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,24 +30,48 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102)); }
 };
 
+// What a label is filled with, and what its key is drawn in.
+struct LabelColours {
+    QColor background;
+    QColor key;
+};
+
+// Bright while the control can be pressed. The greys keep the key of a disabled control readable
+// without offering it.
+LabelColours coloursFor(bool controlEnabled) {
+    if (controlEnabled)
+        return {QColor(Qt::yellow), QColor(Qt::black)};
+    return {QColor(200, 200, 200), QColor(110, 110, 110)};
+}
+
+// Marks one control with its key and follows the control's enabled state.
 class HotkeyLabel final : public QLabel {
 public:
-    HotkeyLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    HotkeyLabel(const QString& text, QWidget* control, QWidget* parent)
+        : QLabel(text, parent), m_controlEnabled(control->isEnabled()) {
         QFont font = this->font();
         font.setBold(true);
         font.setPixelSize(11);
         setFont(font);
         setAlignment(Qt::AlignCenter);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        setPalette(palette);
+        applyKeyColour();
         const QFontMetrics metrics(font);
         // 8 px wider than the text, which leaves 4 px on each side of the centred key.
         resize(metrics.horizontalAdvance(text) + 8, metrics.height());
+        // Qt drops the filter when the control or this label is destroyed, whichever goes first.
+        control->installEventFilter(this);
     }
 
 protected:
-    // The yellow background goes first and QLabel draws the text over it. The inner block ends
+    // EnabledChange also reaches a control whose state changes through its parent, so disabling a
+    // group box mutes the labels of the controls in it. The event still goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setControlEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The background goes first and QLabel draws the text over it. The inner block ends
     // this painter before the base class opens its own, as a widget takes one active painter at a
     // time.
     void paintEvent(QPaintEvent* event) override {
@@ -52,10 +80,30 @@
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 3, 3);
-            painter.fillPath(path, Qt::yellow);
+            painter.fillPath(path, coloursFor(m_controlEnabled).background);
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    void setControlEnabled(bool enabled) {
+        if (m_controlEnabled == enabled)
+            return;
+        m_controlEnabled = enabled;
+        applyKeyColour();
+        // The background is not part of the palette, so its repaint is asked for here.
+        update();
+    }
+
+    // QLabel takes the colour of its text from the palette.
+    void applyKeyColour() {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, coloursFor(m_controlEnabled).key);
+        setPalette(palette);
+    }
+
+    // The control's state as last seen, which the colours are chosen by.
+    bool m_controlEnabled;
 };
 
 } // namespace
@@ -102,7 +150,7 @@
         m_labels.clear();
         for (const auto& label : labels) {
             if (label.control)
-                m_labels.emplace_back(new HotkeyLabel(label.key, m_layer), label.control);
+                m_labels.emplace_back(new HotkeyLabel(label.key, label.control, m_layer), label.control);
         }
     }
     // Placed at each showing: the dialog may have changed its size or layout since.
